The tests for the deferred search result requests open every message in lax mode. So nothing checks what the receiving half does with a request that lacks its required search token when the context is strict. A host that answers later depends on such a request being refused before its handler runs. Please cover this for both the event and the recording result requests. For the event request, also show that strict mode still accepts a message with its token, and that lax mode hands the handler a null token. Existing checks should stay as they are.

The comment at the top of the file promises coverage of what strict mode refuses and, separately, of the deferred result pairs' sequence. The two never meet. `Opened` is the helper that prepares a message for the receiving half, and it builds its context with `ctx(request)` only. `Context` takes a second parameter, `strict`, which defaults to false, so each message opened this way is read in lax mode.

That matters because the receiving half is called directly by the host, on a context whose envelope, header and body start have already been read. A strict refusal seen on a served request says little about this path, since the two may share a reader but are entered differently. The search header declares `SearchToken` with a minimum of one occurrence in both result requests, so strict mode should refuse a message without it. The receive functions are documented to return the runtime's error code, and the code for a missing required part is `SOAP_OCCURS`.

The smallest way to reach this is to let `Opened` take the same flag that `Context` takes, again defaulting to false. The calls that pass only a message then keep compiling and keep reading in lax mode. I could set the strict flag on `ctx.soap` after construction instead, but by then the constructor has already read the envelope and header in lax mode, so the message would be read half one way and half the other. A second helper just for strict messages would repeat the whole opening sequence for the sake of one argument.

For the recording pair, the natural place is next to the message with the wrong element, because both are read failures that must not reach the handler. Take a `GetRecordingSearchResults` element holding only a `WaitTime` of PT5S. With `Opened` as it stands, that message can only be read in lax mode, where the missing token should raise no objection and the handler should be called. Opened with strict set, the receive should return `SOAP_OCCURS`, and `recording_calls` should still be 1 once the refused request has gone through. Two neighbouring comments speak of two receives and of both outputs, so they have to count the third message, and its output has to join the check that nothing is written.

The event pair gets a test of its own with three cases, since a refusal alone proves little. A reader that rejected any strict message would pass it, so the first case sends the token `t` in strict mode and expects 0 with the handler seeing `t`. The second leaves the token out in lax mode and expects 0 with a null token in the handler. The third sends that same content in strict mode and expects `SOAP_OCCURS` and no handler call. The second and third differ in nothing but the flag, which ties the refusal to strict mode rather than to the content.

The lax case needs care in the hook. A token that was left out arrives as a null pointer, and constructing a `std::string` from null is undefined behaviour. The hook therefore tests the pointer and records the text `<null>` in its place. Collecting what the handler saw in a vector covers two things in one comparison: how often the handler ran and what it was given. The vector has to be emptied before each case, so that a token recorded for one case cannot count for the next.

Each case also checks that the context's output is still empty. The receiving half is documented to write nothing and to send no fault, and a strict refusal is where an unwanted fault would be easiest to introduce. `ASSERT_EQ` on `rc` comes first in each case, so a failure while opening the message is not mistaken for a refusal by the receive function.

I leave the sending half out of the strict cases, because the gap is about what is read. The opening comment of the file gains a mention of the strict refusals of the deferred pairs, so that it still describes what the tests cover. Nothing outside the tests has to change, as `Context` already accepts the flag.

@@ -2,7 +2,8 @@
 // handlers: repeated recording tokens, tokens without length limit against
 // the 64-character source token, optional end point and filter, the event
 // filter as literal XML, what strict mode refuses; the deferred result pairs'
-// sequence; and the responses the skeletons write.
+// sequence and what they refuse in strict mode; and the responses the
+// skeletons write.
 #include <gtest/gtest.h>
 #include <stdsoap2.h>
 
@@ -322,7 +323,8 @@
 
 // The receive and send halves of a deferred result request.
 struct Opened {
-  explicit Opened(const std::string &request) : ctx(request) {
+  // Strict mode has to be chosen here, as the envelope and the header are already read below.
+  explicit Opened(const std::string &request, bool strict = false) : ctx(request, strict) {
     // The steps must run in this order, and the first to fail stops the rest. The || operators
     // reduce the result to 0 or 1, so rc tells whether a step failed but not the error code.
     rc = ctx.begin() || soap_envelope_begin_in(ctx.soap) || soap_recv_header(ctx.soap) || soap_body_begin_in(ctx.soap);
@@ -405,14 +407,18 @@
   Opened wrong(soap12(el("GetSearchState", "<tse:SearchToken>t</tse:SearchToken>")));
   ASSERT_EQ(wrong.rc, 0);
   EXPECT_EQ(soap_recv___tse__GetRecordingSearchResults(wrong.ctx.soap), SOAP_TAG_MISMATCH);
+  // The right element without its search token, which strict mode refuses while reading.
+  Opened incomplete(soap12(el("GetRecordingSearchResults", "<tse:WaitTime>PT5S</tse:WaitTime>")), true);
+  ASSERT_EQ(incomplete.rc, 0);
+  EXPECT_EQ(soap_recv___tse__GetRecordingSearchResults(incomplete.ctx.soap), SOAP_OCCURS);
   Opened refused(soap12(el("GetRecordingSearchResults", "<tse:SearchToken>t</tse:SearchToken>")));
   ASSERT_EQ(refused.rc, 0);
   EXPECT_EQ(soap_recv___tse__GetRecordingSearchResults(refused.ctx.soap), SOAP_FAULT);
-  // One call after two receives: the refused request reached the handler, the one with the wrong
-  // element did not.
+  // One call after three receives: the refused request reached the handler, the one with the wrong
+  // element and the one without a token did not.
   EXPECT_EQ(recording_calls, 1);
-  // The joined outputs are empty only if both are.
-  EXPECT_EQ(wrong.ctx.output() + refused.ctx.output(), "");
+  // The joined outputs are empty only if all three are.
+  EXPECT_EQ(wrong.ctx.output() + incomplete.ctx.output() + refused.ctx.output(), "");
   Opened sent(soap12(el("GetRecordingSearchResults", "<tse:SearchToken>t</tse:SearchToken>")));
   ASSERT_EQ(sent.rc, 0);
   // Replaces the refusing hook and must come before the receive below. Opening the message above
@@ -431,4 +437,38 @@
       << sent.ctx.output();
 }
 
+// The receiving half is called by the host itself, so that it follows the context's strict mode is
+// checked apart from the served requests.
+TEST_F(Served, SearchDeferredReceiveFollowsStrictMode) {
+  std::vector<std::string> seen;
+  set_hook("tse:GetEventSearchResults", [&](struct soap *, void *rq, void *) {
+    // A token left out in lax mode is a null pointer, which must not be made into a string.
+    const char *token = static_cast<_tse__GetEventSearchResults *>(rq)->SearchToken;
+    seen.push_back(token ? token : "<null>");
+    return 0;
+  });
+  struct Case {
+    const char *name;
+    std::string content;
+    bool strict;
+    int rc;
+    std::vector<std::string> seen;
+  };
+  // The last two differ in the mode only, so the refusal cannot come from anything else.
+  const Case cases[] = {
+      {"TokenStrict", "<tse:SearchToken>t</tse:SearchToken>", true, 0, {"t"}},
+      {"NoTokenLax", "<tse:WaitTime>PT5S</tse:WaitTime>", false, 0, {"<null>"}},
+      {"NoTokenStrict", "<tse:WaitTime>PT5S</tse:WaitTime>", true, SOAP_OCCURS, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    Opened o(soap12(el("GetEventSearchResults", c.content)), c.strict);
+    ASSERT_EQ(o.rc, 0);
+    EXPECT_EQ(soap_recv___tse__GetEventSearchResults(o.ctx.soap), c.rc);
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(o.ctx.output(), "");
+  }
+}
+
 }  // namespace
